The head-to-head source wastes memory and is hard to follow. A failed load that replaces an earlier file empties the source but can keep that file's nearly 12 MB allocated. Reloading holds two full buffers at once, and looking for a missing file sets aside a full buffer first. Whether the file is held or has been looked for is spread over separate variables that several functions keep in step by hand. Rework the source so that its state lives in one place and memory is used only for a file that can be complete. Results and search order must stay as they are.

The source is two variables in the anonymous namespace: the byte vector head_to_head_data and the flag head_to_head_sought. Together they describe three situations: the file has not been looked for, it was looked for and is not held, or it is held whole. Nothing in the code names those situations. The reader has to work them out from an empty vector combined with a flag.

The rules for moving between the situations are scattered. load_from_known_places sets the flag before it reads, load_head_to_head_file sets it again on success, and close_head_to_head_file clears it. Both load_head_to_head_on_demand and read_head_to_head_record spell out the same test, that the file is neither loaded nor sought, before they start a search. The next change to the search has to find all of these places and keep them in agreement.

The memory use follows from the same looseness. On failure load_head_to_head_file calls clear() on the vector, and clear() keeps the capacity. The comment in close_head_to_head_file says exactly that and adds shrink_to_fit() to deal with it, but the failure path does not. A source that reports itself empty can therefore still own a whole file's worth of memory until it is closed or loaded again.

Take a source that already holds the file, followed by a load of a path that does not exist. Today a second vector of 11796480 bytes is built while the first is still alive, so 23592960 bytes are allocated at the peak. The read fails, head_to_head_loaded() returns false, and the old vector keeps its capacity of 11796480 bytes. With the new code the old bytes are freed first, the size query finds no file, and load returns false with no file buffer allocated at all. head_to_head_loaded() still returns false.

The ordinary search shows the other waste. Suppose the file is only under the data prefix. Today the attempt in the current directory builds and zeroes a vector of 11796480 bytes just to learn that there is nothing to read, and the second attempt builds another one. With the new code the first attempt ends at the size query, and only the second attempt allocates. Both versions end with the same bytes loaded.

I put the vector and an explicit state into one small class, HeadToHeadSource, with the states Unsought, Missing and Loaded. The public functions keep their names and signatures and become thin calls into it. That matters because start-up, shut-down, the statistics screen, the season code and the tests all call those functions directly.

A smaller fix would be to add shrink_to_fit() to the failure path. It would return the memory in most cases, although the standard treats that call as a request only. It would leave the double buffer, the pointless allocation for a missing file and the repeated search condition as they are. Using an optional vector instead of the flag would not help either, because the reader would still have to work out from a missing or an empty vector whether a file was never looked for or was looked for in vain.

Freeing the old file before reading the new one is safe because a failed load already discards it. Nobody can rely on the earlier data surviving a failure, so there is no reason to keep it during the read. I free it by assigning a freshly made empty vector, which takes over the empty storage and releases the old block. Assigning an empty brace list would not do, since that form may keep the capacity just as clear() does.

The size query must reject only files that are too short. host::read_exact needs the requested number of bytes from the start of the file, so a longer file is accepted today and has to stay accepted. The comparison is therefore "less than HHSTATS_FILE_SIZE", not "different from it". The exact read stays in place after the query, because a file can still be unreadable or change between the two steps. The query covers regular files only, which is what the statistics file should always be.

The less obvious transition is a direct load that fails. Today it does not touch head_to_head_sought, so an unsought source stays unsought and may still search later, while a source that had been loaded keeps the flag set and does not search again. I keep both outcomes: release_data turns Loaded into Missing and leaves the other two states alone. Marking every failed load as Missing would be simpler, but it would stop a later search that happens today.

The known-places search sets Missing before its first attempt, for the reason the present comment gives: a search that finds nothing also counts, so the file is not looked for at every plate appearance. If either attempt succeeds, the state becomes Loaded. search itself does not ask whether a search has been made already, because open_head_to_head_file reads the file each time it is called for a universe that uses the statistics. The check for an earlier search belongs in search_once alone.

In read_head_to_head_record the universe check now stands in front of search_once, which does nothing unless the state is Unsought. This is equivalent to the present three-part condition, because an unsought source never holds data. Data already loaded is still read whatever the universe's setting, since the test on head_to_head_loaded() follows regardless of the search. The copy still takes the record at the computed offset from a complete file, so the comment explaining why no length check is needed remains right.

Two comments have to follow the change. The one in open_head_to_head_file names the flag, so it should speak of the source staying unsought instead. The explanation of capacity in close_head_to_head_file goes away, because releasing memory becomes a matter for release_data. The fatal error for a universe that needs the file keeps its text and its condition, and it is still raised only after both places have failed.

A test should load a good file, then a missing one, and expect the source to be empty and load_head_to_head_on_demand() not to search again until the source is closed. It should also cover a failed direct load on a fresh source, after which an on-demand load still finds the file in the current directory. A file one byte short must be refused and a file one byte too long accepted, which pins the direction of the size comparison. The memory savings are harder to assert through the public functions, so I would leave them to review of the one function that frees the buffer.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// The whole file, or empty.
-std::vector<std::uint8_t> head_to_head_data;
-// Set once the file has been looked for, so a universe that starts using the statistics
-// during the run reads it once, and a missing file is not looked for at every plate
-// appearance.
-bool head_to_head_sought = false;
+// The whole file in memory, or nothing, together with whether it has been looked for.
+class HeadToHeadSource {
+  public:
+    bool loaded() const { return state_ == State::Loaded; }
+    const std::uint8_t* data() const { return data_.data(); }
+    bool load(std::string_view dos_path);
+    // Looks in the known places, also when that has been done before.
+    bool search();
+    // Looks there only while the source is unsought.
+    bool search_once();
+    void close();
+
+  private:
+    enum class State : std::uint8_t {
+        Unsought, // the next use may search
+        Missing,  // sought and not held; not looked for again at every plate appearance
+        Loaded,
+    };
+
+    void release_data();
+
+    State state_ = State::Unsought;
+    std::vector<std::uint8_t> data_; // HHSTATS_FILE_SIZE bytes when Loaded, else no memory
+};
+
+HeadToHeadSource head_to_head_source;
 
 // With no universe loaded the answer is no, so the two loaders of batting lines return before they
 // look at the game.
@@ -29,13 +49,43 @@
     return current_universe != nullptr && current_universe->head_to_head == 1;
 }
 
+bool HeadToHeadSource::load(std::string_view dos_path) {
+    // A failed load drops a file loaded earlier in any case, so that one goes first and two
+    // whole files are never held at once.
+    release_data();
+    // Asked before the buffer is made, so a missing or short file costs no memory. A longer file
+    // is accepted and its first bytes are read.
+    const auto size = host::file_size(dos_path);
+    if (!size || *size < HHSTATS_FILE_SIZE) return false;
+    std::vector<std::uint8_t> bytes(HHSTATS_FILE_SIZE);
+    if (!host::read_exact(dos_path, bytes.data(), bytes.size())) return false;
+    data_ = std::move(bytes);
+    state_ = State::Loaded;
+    return true;
+}
+
 // The current directory first, then the read-only data.
-bool load_from_known_places() {
-    // Set before the reads, so a search that finds nothing also counts and is not repeated until
-    // close_head_to_head_file clears the flag.
-    head_to_head_sought = true;
-    if (load_head_to_head_file(HHSTATS_FILE_NAME)) return true;
-    return load_head_to_head_file(data_path() + HHSTATS_FILE_NAME);
+bool HeadToHeadSource::search() {
+    // Set before the reads, so a search that finds nothing also counts.
+    state_ = State::Missing;
+    return load(HHSTATS_FILE_NAME) || load(data_path() + HHSTATS_FILE_NAME);
+}
+
+bool HeadToHeadSource::search_once() {
+    if (state_ == State::Unsought) search();
+    return loaded();
+}
+
+void HeadToHeadSource::close() {
+    release_data();
+    state_ = State::Unsought;
+}
+
+// An unsought source stays unsought, so a failed load of a given path does not prevent a search.
+void HeadToHeadSource::release_data() {
+    if (state_ == State::Loaded) state_ = State::Missing;
+    // Clearing would keep the capacity; taking over a new vector's storage frees the old block.
+    data_ = std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -52,40 +102,26 @@
 }
 
 void open_head_to_head_file() {
-    // Returning here leaves head_to_head_sought unset, which is what lets read_head_to_head_record
+    // Returning here leaves the source unsought, which is what lets read_head_to_head_record
     // load the file later in the run.
     if (!universe_uses_head_to_head()) return;
-    if (!load_from_known_places()) fatal_error("HHSTATS.DAT", 0);
+    if (!head_to_head_source.search()) fatal_error("HHSTATS.DAT", 0);
 }
 
 void close_head_to_head_file() {
-    head_to_head_data.clear();
-    // Clearing alone keeps the vector's capacity; the shrink asks for the nearly 12 MB to be given
-    // back.
-    head_to_head_data.shrink_to_fit();
-    head_to_head_sought = false;
+    head_to_head_source.close();
 }
 
 bool load_head_to_head_file(std::string_view dos_path) {
-    // Read into a buffer of its own and moved in only when complete, so the source holds either
-    // the full file or nothing. A failed read also drops a file loaded earlier.
-    std::vector<std::uint8_t> data(HHSTATS_FILE_SIZE);
-    if (!host::read_exact(dos_path, data.data(), data.size())) {
-        head_to_head_data.clear();
-        return false;
-    }
-    head_to_head_data = std::move(data);
-    head_to_head_sought = true;
-    return true;
+    return head_to_head_source.load(dos_path);
 }
 
 bool head_to_head_loaded() {
-    return !head_to_head_data.empty();
+    return head_to_head_source.loaded();
 }
 
 bool load_head_to_head_on_demand() {
-    if (!head_to_head_loaded() && !head_to_head_sought) load_from_known_places();
-    return head_to_head_loaded();
+    return head_to_head_source.search_once();
 }
 
 bool read_head_to_head_record(std::uint32_t batter_id, std::uint32_t pitcher_id,
@@ -97,12 +133,11 @@
     if (!offset) return false;
     // Only a universe that uses the statistics starts a search here, but data already loaded is
     // read whatever the universe's setting.
-    if (!head_to_head_loaded() && !head_to_head_sought && universe_uses_head_to_head())
-        load_from_known_places();
+    if (universe_uses_head_to_head()) head_to_head_source.search_once();
     if (!head_to_head_loaded()) return false;
     // No length check is needed: the highest offset, batter 1919 with column 767, ends exactly at
     // byte 11796480, the size of a loaded file.
-    std::memcpy(&out, head_to_head_data.data() + *offset, sizeof out);
+    std::memcpy(&out, head_to_head_source.data() + *offset, sizeof out);
     return true;
 }
 
